In the archive reader fuzz target, the comment search and the end-block search are meant to start at the first block after the main block, as the real callers do. Today their start is taken from whatever the preceding walk left in the reader, so a later main block in the input can misplace it. Both searches should start from the reader as identification left it.

LLVMFuzzerTestOneInput identifies the input, runs Walk over its blocks, and only then computes first from reader.archiveOffset, kSignatureSize and reader.main.headSize. The comment there says that the searches start at the first block after the main block. That holds only if reader.main still describes the main block that Identify accepted. Walk calls FetchHeader for whatever blocks the bytes contain, and nothing in its loop stops at a second main block. Such a block is parsed into the same reader.main, probably without any check that one was already seen, so first is then built from the wrong header.

Take a signature at offset 0 and a main block whose headSize is 13. With one main block, first is 0 + 7 + 13 = 20, which is right. If the walk later parses another main block with a headSize of 40, the present lines compute 47 and both searches start in the middle of some other block. The input still runs, but it no longer exercises the path that the comment describes. With the position taken from the state saved after Identify, first is 20 for both inputs.

Computing first before Walk would cure the offset alone. However, reader.main is not the only thing that the walk changes. ReaderWalkState also holds headersEncrypted, brokenHeader and the block positions, so a second main block that claims encrypted headers could make the searches decrypt plain blocks. The struct consists of plain values precisely so that the volume switch can keep it and put it back as a whole, and the harness can use it in the same way. I copy it right after Identify succeeds, and before each search I assign it back and seek to the position derived from that copy. Opening a second ArchiveReader for the searches would also give a clean start, but it would repeat the signature scan for every input and would no longer search again on a reader that has already walked the file.

The FindServiceBlock search can run over a second main block just as Walk can, so the state has to be put back before FindHeaderOfType as well, not just once. The IsOpen checks stay in front of each search, because the reader may have closed the file in the meantime. The assignment goes through a ReaderWalkState reference, so it leaves the DiskFile part alone, including the handle. The file and service headers, the cipher and the salt are not in that struct and keep their last values. The reader probably sets them afresh for each header it reads, but that is worth checking.

The target has no expected output to compare, so the useful check is a seed input with two main blocks of different headSize, followed through in a debugger: both seeks should go to the offset after the first main block. An input with a single main block should still seek to the same offset as today.

@@ -44,6 +44,18 @@
   }
 }
 
+// Puts the reader back as Identify left it and places it at the first block
+// after the main block. The blocks read since may include another main block,
+// whose size and flags replace those of the real one in the reader; a search
+// that started from them would begin at an arbitrary offset, or decrypt
+// headers that are not encrypted.
+void RewindToFirstBlock(ArchiveReader& reader, const ReaderWalkState& identified) {
+  static_cast<ReaderWalkState&>(reader) = identified;
+  const int64_t first = static_cast<int64_t>(identified.archiveOffset) + kSignatureSize +
+                        identified.main.headSize;
+  reader.Seek(first, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,16 +75,16 @@
   if (!reader.Open(gFile.Path(), nullptr, false, false)) abort();
 
   if (reader.Identify(true) && reader.IsOpen()) {
+    // Kept before the walk changes it: both searches start from this state.
+    const ReaderWalkState identified = reader;
     Walk(reader);
     if (reader.IsOpen()) {
       // Again from the first block after the main block, as the comment
       // reader and the extractor search.
-      const int64_t first =
-          static_cast<int64_t>(reader.archiveOffset) + kSignatureSize + reader.main.headSize;
-      reader.Seek(first, 0);
+      RewindToFirstBlock(reader, identified);
       reader.FindServiceBlock("CMT");
       if (reader.IsOpen()) {
-        reader.Seek(first, 0);
+        RewindToFirstBlock(reader, identified);
         reader.FindHeaderOfType(kEndBlock);
       }
     }
